`VNRefsModel::load` spells out the same kind of item again and again. Remote branches, tags, stashes and bookmarks each list all seven `Item` fields by position, with bare `{}`, `0` and `false` for the unused ones, while branches set the same name and revision by hand. A reader has to count positions to tell a stash's message from an upstream, and a new or moved field means revisiting each list. Please state the rule that name and revision are equal once, and let each section show just what is special about it. The loaded contents must stay exactly the same.

Five loops in `load` turn query results into `Item` values, and all five follow one rule: the name shown in the tree is also the revision. The branch loop writes this as two assignments. The other four use positional aggregate initialisation and pass the same string twice, followed by values for detail, upstream, ahead, behind and current. The rule is therefore written five times in two different styles, and only the comment in the remote branch loop says it in words.

The positional form is the weaker of the two. `Item` begins with four strings in a row, namely `name`, `revision`, `detail` and `upstream`, so the compiler accepts them in any order. In the stash loop, `message` lands in `detail` only because it stands third, and swapping it with the `{}` after it would compile and show the message as an upstream. The bookmark loop is worse to read: it spreads seven initialisers over seven lines, and the one that matters, the comparison with `activeBookmark`, comes last behind two `{}` and two zeros.

I want one small function in the anonymous namespace that takes a name and returns an `Item` with `name` and `revision` set to it. The remaining fields keep the defaults that the struct declares: empty strings, 0 for `ahead` and `behind`, and `false` for `current`. Those are the values that the positional lists pass today, so nothing in the result moves. I call it `refItem`, and since it is local to this source file, the header needs no change.

Designated initialisers would also name the fields, but they would still repeat the name and revision pair in every loop, and they depend on the language level the project builds with, which I would have to check. A constructor on `Item` would change the header and stop `Item` from being an aggregate, which could break other code that fills one with braces. A helper with optional parameters for detail and current would bring back the problem of positions. Setting the one special field by name after the call is the plainest form.

With that in place, remote branches and tags become a single `push_back(refItem(...))` each. The stash loop can read the message straight into `item.detail` and strip the leading spaces there, so the separate `message` local is no longer needed. The bookmark loop sets `item.current` from the same condition as before, including the check that `activeBookmark` is not empty. The branch loop starts from `refItem(branch)` and goes on to set `item.current` and the rest as it does now. Submodules stay out of this on purpose: the header documents an empty revision as having nothing to show in the history, so a submodule's path must not be copied there. I note that beside the helper, so that nobody later uses it for them.

Take a stash record whose `name` is `stash@{0}` and whose `msg` is ` WIP on main`, with one leading space. Today the loop strips `message` to `WIP on main` and builds an item with name and revision `stash@{0}`, that detail, an empty upstream, zero counts and `current` false. The new lines give `refItem("stash@{0}")`, then set `detail` to the text and strip it in place, which ends in the same seven values. A message of only spaces becomes empty both ways, because the loop still stops at an empty string. An empty message never enters the loop.

For bookmarks, take `feature` and `release` with `feature` active. Both forms mark the first as current and the second not. When no bookmark is active, `activeBookmark` is empty and each bookmark has `current` false, as today.

A test should pin the contents rather than the helper. For a remote branch, a tag, a stash and a bookmark, `revision` should equal `name`, `upstream` should be empty and both counts should be 0. A stash should carry its stripped message in `detail`, and the active bookmark alone should be current among the bookmarks. The existing sidebar tests already read the tag count and double-click stash, tag and submodule rows, so they probably catch a gross mistake here.

@@ -66,6 +66,16 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// An item that the history shows by its name, so the name is also the revision. The other fields
+// keep the defaults of Item; callers set by name the ones their section uses. Not for submodules,
+// whose revision stays empty.
+VNRefsModel::Item refItem(const std::string& name) {
+    VNRefsModel::Item item;
+    item.name = name;
+    item.revision = name;
+    return item;
 }
 
 }  // namespace
@@ -111,9 +121,7 @@
     group.wait();
 
     for (const std::string& branch : branches) {
-        Item item;
-        item.name = branch;
-        item.revision = branch;
+        Item item = refItem(branch);
         // The branch whose name equals the handler's current branch is the one shown bold and
         // reported by CurrentRole.
         item.current = branch == current;
@@ -132,33 +140,28 @@
         contents[Branches].push_back(std::move(item));
     }
     for (const std::string& remote : remotes) {
-        // Remote branches and tags use their name as the revision and carry no detail, upstream or
-        // counts.
-        contents[RemoteBranches].push_back({remote, remote, {}, {}, 0, 0, false});
+        // Remote branches and tags carry no detail, upstream or counts.
+        contents[RemoteBranches].push_back(refItem(remote));
     }
     for (const std::string& tag : tags) {
-        contents[Tags].push_back({tag, tag, {}, {}, 0, 0, false});
+        contents[Tags].push_back(refItem(tag));
     }
     for (const vn::Record& stash : stashes) {
-        std::string message = stash.string("msg");
+        Item item = refItem(stash.string("name"));
+        item.detail = stash.string("msg");
         // Leading spaces are stripped from the message: " WIP on main" becomes "WIP on main".
-        while (!message.empty() && message.front() == ' ') {
-            message.erase(0, 1);
-        }
-        contents[Stashes].push_back(
-            {stash.string("name"), stash.string("name"), message, {}, 0, 0, false});
+        while (!item.detail.empty() && item.detail.front() == ' ') {
+            item.detail.erase(0, 1);
+        }
+        contents[Stashes].push_back(std::move(item));
     }
     // Empty for Mercurial, since only the git branch fills submoduleStatus.
     contents[Submodules] = parseSubmoduleStatus(submoduleStatus);
     // Only the bookmark equal to a non-empty active bookmark is marked current.
     for (const std::string& bookmark : bookmarks) {
-        contents[Bookmarks].push_back({bookmark,
-                                       bookmark,
-                                       {},
-                                       {},
-                                       0,
-                                       0,
-                                       !activeBookmark.empty() && bookmark == activeBookmark});
+        Item item = refItem(bookmark);
+        item.current = !activeBookmark.empty() && bookmark == activeBookmark;
+        contents[Bookmarks].push_back(std::move(item));
     }
     return contents;
 }
